The folder-walking code in `PGFileChooser` repeats itself. Listing a folder, joining the current path with an entry name, and restarting the selection in a new folder are each spelled out twice. The mode bits are tested by hand, and the file has its own fresh-press test although `FZScreen` already offers one.

Please simplify this so that each of these rules is stated once and `update` reads as a short list of what each button does. Otherwise a later fix can easily reach one copy and miss the other. Paths, listings, row captions, log text and returned commands must stay exactly as they are.

The chooser does a small number of things: it lists a folder, descends into an entry, climbs to the parent, and reports the full path of the selected entry. At present most of these steps are written out inline wherever they are needed, so the same rule appears in two places. Nothing misbehaves today, and the aim is only to remove the duplication without changing any result.

The listing is the first pair. `updateDirFiles` clears `dirFiles`, calls `FZScreen::dirContents` with a `const_cast` on `path.c_str()`, and compares the result with -1. On failure it clears `dirFiles` again, sets `path` to `FZScreen::basePath()` and repeats the same cast and call. The clear and the call belong together, because a failed attempt might leave partial entries behind. I put them into one file-local function, `listFolder`, which returns false for -1. The first clear then happens after the `logtofile` call instead of before it, which makes no difference because the log line does not depend on `dirFiles`.

The second pair is the path join. Both the confirm branch of `update` and `getFullPath` compute `collapseSlashes(path + "/" + ...)`, and each has a comment giving a different reason for the collapse. One says that joining from the root would double the slash, the other that bookmarks go by the path. Both reasons apply to both places, so `joinPath` carries them together. With `path` equal to "ms0:/" and an entry named "PSP", the present lines build "ms0://PSP" and collapse it to "ms0:/PSP". The new function builds and collapses the same string.

The third pair is the move to another folder. The confirm branch and the Triangle branch both assign `path`, set `selItem` and `topItem` to 0 and call `updateDirFiles`. A private method would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone. A free function cannot reach `path`, `selItem` or `topItem` either, since they are not public. A lambda inside `update` that captures `this` has the access it needs, and both users of the sequence are in that one function. The file already uses range-based `for`, so a lambda needs no newer language version.

There is a lifetime question in the confirm branch, because `entry` is a reference into `dirFiles` and the relisting clears that vector. The present code finishes building the new path before it calls `updateDirFiles`. The new code evaluates `joinPath(path, entry.name)` into a temporary string before the lambda body runs, and `entry` is not used after that call. The lambda's parameter refers to that temporary, not to `path` or to an element of the vector.

The parent computation occurs only once, but it takes three statements that hide what the Triangle branch means. I move it into `parentFolder`, which takes `substr(0, rfind('/'))` and falls back to "ms0:/" when the result is empty. If there is no slash, `rfind` returns `npos` and `substr` keeps the whole string, which matches the present check that skips the erase. So "ms0:/PSP" gives "ms0:" both before and after, "ms0:" stays "ms0:", and "/x" becomes empty and then "ms0:/".

It may look tempting to turn the "ms0:" result into "ms0:/" while I am there, but that would change the folder string passed to `dirContents` and stored in `PGUser::options.lastFolder`. I leave it as it is. The full path of a file does not depend on the difference anyway: "ms0:" and "ms0:/" joined with "a.txt" both give "ms0:/a.txt".

The mode-bit tests become `isFolder` and `isRegularFile`, which keep using `kFolderBit` and `kRegularFileBit`. An entry whose `stat` is 0x1000 is still a folder, and one with 0x2000 is still a regular file. The "<Empty folder>" placeholder has `stat` 0, so it satisfies neither test and confirming it still does nothing. In the row loop I also replace the bare 1 with `PGMenuItem::kFolderIcon`, which has the value 1, so the rows are identical.

The local `pressed` function returns `reps == 1`, and `FZScreen::isFreshPress` has exactly the same body. I drop the local one and call the shared one for the confirm, Triangle, back and Start tests. `isPressOrRepeat` would be wrong here, because holding a button for more than 20 frames would then keep opening or closing folders. The entry count is also computed twice in a row at the top of `update`, so I keep it in a local `count`.

The order of the tests in `update` must not change. If the user opens "BOOKS" from "ms0:/PSP" and presses Triangle in the same frame, the path first becomes "ms0:/PSP/BOOKS" and is listed, and then it returns to "ms0:/PSP" and is listed again. Merging the two branches into one target folder with a single listing would look neater. However, it would drop one log line, and it would skip the fallback to the base folder when the opened folder cannot be read. I therefore keep two separate `if` statements, with the comment that explains them.

Callers use `create`, `getFullPath`, `getCurrentDirent` and the commands from `update`, and none of those signatures change. Tests should pin down the join from "ms0:/", the climb from a first-level folder to "ms0:" and the frame with both buttons pressed. They should also cover the fallback when a folder cannot be opened, and a confirm on the placeholder that returns `PG_CMD_NONE`. Each of these checks should give the same answer before and after the change.

@@ -10,7 +10,26 @@
 const int kFolderBit = 0x1000;
 const int kRegularFileBit = 0x2000;
 
-inline bool pressed(int reps) { return reps == 1; }
+inline bool isFolder(const FZDirent& entry) { return (entry.stat & kFolderBit) != 0; }
+inline bool isRegularFile(const FZDirent& entry) { return (entry.stat & kRegularFileBit) != 0; }
+
+// Replaces `out` with the listing of `folder`; false when the folder cannot be opened.
+bool listFolder(const std::string& folder, std::vector<FZDirent>& out) {
+    out.clear();
+    return FZScreen::dirContents(const_cast<char*>(folder.c_str()), out) != -1;
+}
+
+// One spelling per document, whichever way it was reached: the bookmarks go by the path.
+// From the root "ms0:/" a plain join would double the slash.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return collapseSlashes(folder + "/" + name);
+}
+
+// `folder` up to its last '/', all of it when it has none; the root when that leaves nothing.
+std::string parentFolder(const std::string& folder) {
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    return parent.empty() ? "ms0:/" : parent;
+}
 
 }  // namespace
 
@@ -31,13 +50,11 @@
 }
 
 void PGFileChooser::updateDirFiles() {
-    dirFiles.clear();
     logtofile("PGFileChooser::updateDirFiles()");
-    if (FZScreen::dirContents(const_cast<char*>(path.c_str()), dirFiles) == -1) {
+    if (!listFolder(path, dirFiles)) {
         // A removed card, a deleted folder or a folder of another card: start over at home.
-        dirFiles.clear();
         path = FZScreen::basePath();
-        FZScreen::dirContents(const_cast<char*>(path.c_str()), dirFiles);
+        listFolder(path, dirFiles);
     }
     if (dirFiles.empty()) {
         // Neither folder nor regular file, so confirming it does nothing.
@@ -48,8 +65,8 @@
     rows.clear();
     rows.reserve(dirFiles.size());
     for (const FZDirent& entry : dirFiles) {
-        if (entry.stat & kFolderBit) {
-            rows.push_back(PGMenuItem(entry.name, "Open folder", 1));
+        if (isFolder(entry)) {
+            rows.push_back(PGMenuItem(entry.name, "Open folder", PGMenuItem::kFolderIcon));
         } else {
             rows.push_back(PGMenuItem(entry.name, "Select file", 0));
         }
@@ -58,32 +75,32 @@
 
 int PGFileChooser::update(unsigned int buttons) {
     int* reps = FZScreen::ctrlReps();
-    menuCursorUpdate(buttons, static_cast<int>(dirFiles.size()));
+    const int count = static_cast<int>(dirFiles.size());
+    menuCursorUpdate(buttons, count);
     // The triggers mean nothing else here: a long folder pages by a screen of rows.
-    menuPageUpdate(static_cast<int>(dirFiles.size()));
+    menuPageUpdate(count);
 
-    if (pressed(reps[confirmButton()])) {
+    // Lists another folder and selects its first row.
+    auto openFolder = [this](const std::string& folder) {
+        path = folder;
+        selItem = 0;
+        topItem = 0;
+        updateDirFiles();
+    };
+
+    if (FZScreen::isFreshPress(reps[confirmButton()])) {
         const FZDirent& entry = dirFiles[selItem];
-        if (entry.stat & kFolderBit) {
-            // From the root "ms0:/" the join would double the slash.
-            path = collapseSlashes(path + "/" + entry.name);
-            selItem = 0;
-            topItem = 0;
-            updateDirFiles();
-        } else if (entry.stat & kRegularFileBit) {
+        if (isFolder(entry)) {
+            openFolder(joinPath(path, entry.name));
+        } else if (isRegularFile(entry)) {
             return command;
         }
     }
     // Tested after the confirm on purpose: a folder opened and Triangle in one frame both act.
-    if (pressed(reps[FZScreen::kTriangle])) {
-        std::string::size_type slash = path.rfind('/');
-        if (slash != std::string::npos) path.erase(slash);
-        if (path.empty()) path = "ms0:/";
-        selItem = 0;
-        topItem = 0;
-        updateDirFiles();
+    if (FZScreen::isFreshPress(reps[FZScreen::kTriangle])) openFolder(parentFolder(path));
+    if (FZScreen::isFreshPress(reps[backButton()]) || FZScreen::isFreshPress(reps[FZScreen::kStart])) {
+        return PG_CMD_CLOSE_TOP_LAYER;
     }
-    if (pressed(reps[backButton()]) || pressed(reps[FZScreen::kStart])) return PG_CMD_CLOSE_TOP_LAYER;
     return PG_CMD_NONE;
 }
 
@@ -92,8 +109,7 @@
 }
 
 void PGFileChooser::getFullPath(std::string& out) {
-    // One spelling per document, whichever way it was reached: the bookmarks go by the path.
-    out = collapseSlashes(path + "/" + dirFiles[selItem].name);
+    out = joinPath(path, dirFiles[selItem].name);
 }
 
 void PGFileChooser::getCurrentDirent(FZDirent& out) {
